The Director takes whatever sizes, fade lengths and frame times it is given, without checking or reporting them. A design or frame side of 0 breaks touch conversion, and an infinite fade or a single NaN frame time leaves a scene change pending for good. Unusable values should be reported on stderr with the value and what is used instead. Sizes should keep the previous one, though setView still attaches the view. A non-finite view area should mean the whole frame, a non-finite fade no fade, and a negative or non-finite frame time a step of 0.

The setters store what they are given. setDesignResolution writes design_ = Size(w, h), setFrameSize and setView do the same for frame_, and setViewArea copies the Rect. The conversion code then computes sx as a.size.width / design_.width and sy in the same way from the heights. The comment above it says that neither design side may be 0, but the setter that could enforce this does not. The mistake therefore shows up far from the call that made it, as touches that land nowhere sensible.

The fade has a worse failure, because it does not recover. replaceScene uses seconds > 0 ? seconds : 0, which turns a negative length or a NaN into 0 but lets infinity through. mainLoop lets the new scene take over only when fadeElapsed_ * 2 >= fadeDuration_, and no finite elapsed time satisfies that against infinity. incoming_ then stays set, the director counts as transitioning, and the touch dispatcher delivers no touches during a transition. The application looks frozen and nothing says why.

A bad frame time reaches the same dead end by another route. mainLoop adds dt straight into fadeElapsed_. One NaN makes the sum NaN, and every later sum is NaN as well, however good the following frame times are. The comparison with fadeDuration_ is then false in each later frame. A negative dt is milder, since it only runs the fade backwards, but a host clock that jumps back is no reason to undo progress either.

I want to check the values where they enter, not where they are used. A guard inside convertToGL would have to return some made-up point, convertToView would need its own guard, and neither would tell anyone which call was wrong. At the setter I still have the rejected numbers and the size in force, so the message can name both. Once the design size and the frame size are always finite and above 0, the divisions need no special case, and the comment about the design sides can state a guarantee instead of a demand.

For sizes, keeping the previous value is the best fallback. The header initialises both frame_ and design_ to 640 by 960, so there is always a usable size to keep. If setDesignResolution refuses the size, it leaves policy_ alone too, because half of a rejected call should not take effect. setView is different: the host really has attached a surface, so hasView_ becomes true whatever the size, and the size itself goes through setFrameSize. That way the frame size has a single check.

The view area needs a gentler rule. An empty Rect is documented as the way to ask for the whole frame, so a zero or negative side must pass silently, as it does today. Only a NaN or an infinity in the origin or the size is an error. I replace such an area with an empty one instead of keeping the previous area, because an old letterbox may not fit the new window, while the whole frame is always a valid answer. The bars colour is still stored, since there is nothing wrong with it.

Take setDesignResolution(0, 960, 0) on a fresh director with a frame 1280 wide. Today design_.width becomes 0, so sx is 1280 / 0, which is infinity, and no useful x coordinate can come out of it. With the check, stderr gets "Director: design size 0 x 960 refused, keeping 640 x 960", design_ stays at 640 by 960, and sx is 2. A frame of 0 by 0 fails in the other direction today: with no view area set, the scale itself becomes 0.

Now take replaceScene(scene, INFINITY) while another scene runs. Today fadeDuration_ is infinite and the swap condition never holds. With the change the length becomes 0, the message names the scene and the value, and at the next animated frame fadeElapsed_ * 2 >= 0 holds, so the new scene takes over at once. A NaN length already ends up as 0 today and still does; the only difference is that it is now reported. A negative length stays 0 without a message, because the present expression treats it as an ordinary way to ask for no fade.

For the frame time I use 0 when dt is negative, NaN or infinite. The frame still runs, so drawing and the release pool carry on, and the fade simply waits for the next good value. An infinite dt would push a fade of finite length straight to its end today, so this is a visible difference, but an infinite step is not something that timers and actions can be expected to handle. The check sits after the early return for stopped animation, because dt is not used there.

Messages need some restraint. The size and area checks run when a host sets something, so one line per bad call seems acceptable. Frame times arrive with every frame, and a broken clock would flood stderr, so I report only the first bad one in a row and start again after a good one. That needs one remembered flag, which I keep as a static local in the helper; the main loop probably runs on a single thread, so no lock is needed. I write with std::fprintf, which needs only the standard library.

Callers with sensible values should notice nothing. The hosts and benches pass sizes such as 640 by 960 and steps of 1.0f / 60.0f, and these go through unchanged. One case still has to be checked: a desktop host may report a frame of 0 by 0 when its window is minimised, and some code might read that back through frameSize(). From now on it would see the last real size, which I consider the better answer for touch mapping.

Tests should pin down the fallbacks more than the wording. One test sets a design size with a 0 side and expects designSize() and a round trip through convertToGL and convertToView to behave as before the call. Another calls replaceScene with infinity and expects the new scene to be running, with isTransitioning() false, after one mainLoop. A third feeds one NaN step in the middle of a fade and expects the fade to end after enough normal steps. An empty view area should still give the whole frame. A test that captures stderr for frame times must feed a good step first, because the flag outlives reset().

@@ -7,6 +7,9 @@
  */
 #include "engine/scene/Director.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "engine/base/Ref.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
@@ -17,26 +20,75 @@
 
 namespace engine {
 
+namespace {
+
+// True when both sides are finite and above 0, so the point conversions can divide by them.
+// Otherwise the refusal is reported, with the size that stays in force.
+bool acceptSize(const char* what, float w, float h, Size current) {
+    if (std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0) return true;
+    std::fprintf(stderr, "Director: %s size %g x %g refused, keeping %g x %g\n", what, w, h,
+                 current.width, current.height);
+    return false;
+}
+
+// The fade length to use: 0 for a negative one, and for NaN or infinity, which are reported. An
+// infinite fade would never reach its half, so the change would never end.
+float usableFade(float seconds, const std::string& sceneName) {
+    if (!std::isfinite(seconds)) {
+        std::fprintf(stderr, "Director: fade of %g s to scene \"%s\" refused, changing without one\n",
+                     seconds, sceneName.c_str());
+        return 0;
+    }
+    return seconds > 0 ? seconds : 0;
+}
+
+// The frame time to use: 0 for a negative, NaN or infinite one. Frame times come with every
+// frame, so only the first bad one in a row is reported.
+float usableStep(float dt) {
+    static bool lastWasBad = false;
+    const bool bad = !std::isfinite(dt) || dt < 0;
+    if (bad && !lastWasBad) {
+        std::fprintf(stderr, "Director: frame time of %g s refused, stepping by 0\n", dt);
+    }
+    lastWasBad = bad;
+    return bad ? 0 : dt;
+}
+
+}  // namespace
+
 Director& Director::instance() {
     static Director d;
     return d;
 }
 
 void Director::setView(float w, float h) {
+    // The surface is attached even when its size is refused.
     hasView_ = true;
+    setFrameSize(w, h);
+}
+
+// An unusable size is reported and the previous one stays.
+void Director::setFrameSize(float w, float h) {
+    if (!acceptSize("frame", w, h, frame_)) return;
     frame_ = Size(w, h);
 }
 
-void Director::setFrameSize(float w, float h) {
-    frame_ = Size(w, h);
-}
-
+// With an unusable size the whole call is refused, the policy too.
 void Director::setDesignResolution(float w, float h, int policy) {
+    if (!acceptSize("design", w, h, design_)) return;
     design_ = Size(w, h);
     policy_ = policy;
 }
 
+// An empty area is a valid request for the whole frame; only NaN and infinity are errors.
 void Director::setViewArea(Rect area, Color4B bars) {
+    if (!std::isfinite(area.origin.x) || !std::isfinite(area.origin.y) ||
+        !std::isfinite(area.size.width) || !std::isfinite(area.size.height)) {
+        std::fprintf(stderr,
+                     "Director: view area %g x %g at (%g, %g) refused, using the whole frame\n",
+                     area.size.width, area.size.height, area.origin.x, area.origin.y);
+        area = Rect();
+    }
     area_ = area;
     bars_ = bars;
 }
@@ -50,7 +102,8 @@
 
 // The scale is view pixels per design point, and y flips because the view counts down from the
 // top. With a 640 x 960 design in a 1280 x 1920 area at (0, 0), the view point (200, 1720) gives
-// (100, 100). Neither design side may be 0.
+// (100, 100). The sizes divided here are finite and above 0: setDesignResolution and setFrameSize
+// refuse any other, and viewArea passes over an empty area.
 Vec2 Director::convertToGL(Vec2 p) const {
     Rect a = viewArea();
     float sx = a.size.width / design_.width, sy = a.size.height / design_.height;
@@ -83,7 +136,7 @@
     if (swapped_) finishTransition();
     // Before the swap this drops an earlier pending scene, which never became the running one.
     incoming_.reset(scene);
-    fadeDuration_ = seconds > 0 ? seconds : 0;
+    fadeDuration_ = usableFade(seconds, scene->name());
     fadeElapsed_ = 0;
     swapped_ = false;
     TouchDispatcher::instance().cancelAll();
@@ -119,6 +172,8 @@
         ReleasePool::drain();
         return;
     }
+    // A single NaN would stay in fadeElapsed_ and keep the change from ever ending.
+    dt = usableStep(dt);
     if (incoming_) {
         fadeElapsed_ += dt;
         // The new scene takes over half way through (at once for a fade of 0).
